When reinitialisation keeps failing, the driver resets the USB port before its next attempt. That attempt then sends only the control lines and resets the pipes, so the modem can come back with its own default baud rate and format and in byte mode. The application's settings and the host's framing mode still say otherwise. After such a reset, the current line coding should be restored, and framing mode too if it is in use, with no half-finished frame carried over. A refused line coding must not block recovery, but framing that cannot be restored counts as a failed attempt. Attempts without a reset should send what they send today.

I start with what RunReinit does once ReinitRetries is greater than REINIT_RESET_FROM. It holds the send engine, stops the data paths, calls ResetDevice, and then goes straight to InitPort(Dev, 1). If InitPort succeeds, FinishReinit starts the data paths and releases sending. Nothing on that path distinguishes an attempt that has just reset the USB port from one that has not.

That distinction matters because a port reset probably puts the modem back to its power-on state. InitPort begins with SetPcStatus, so the control lines do reach the modem again. The baud rate, stop bits, parity and word length do not, and neither does the vendor request that starts framing. The host still holds all of this in the port's Settings and in PppMode, so the two sides can disagree after a recovery that the driver considers successful.

Take a port that an application has set to 9600 baud, with ReinitRetries at 2. Today the attempt resets the port, sends the control lines and finishes, and the modem is left on whatever rate it defaults to. With the new lines, SendLineCoding runs between the reset and InitPort, so 9600 goes out before the control lines do. With ReinitRetries at 1 the comparison fails in both versions: there is no reset, and the attempt consists of InitPort alone, as it does now.

Framing mode is the worse case. If PppMode is FRAMING when the port is reset, the host keeps expecting the modem's framed data and keeps sending frames, while the modem has probably fallen back to byte mode. Today FinishReinit sets Initialized to 1 and ReinitRetries to 0 in that situation, so nothing on this path notices. The new lines read the special characters, restart both converters and send StartFraming before FinishReinit is reached.

I could put the restoration into InitPort itself, but InitPort has another caller: the power code calls it with ResetPipes 0. Extra requests there would change the resume path, which this problem does not concern. Keeping the restoration in the reinitialisation code, conditional on a reset in the same attempt, leaves that caller as it is.

The condition can be a local value rather than a new field in DEVICE. Once ReinitRetries has passed REINIT_RESET_FROM, it stays there until FinishReinit clears it, because RetryReinit only ever increases it. If an attempt resets the port and then fails, the next one therefore resets and restores again. I still have to check that no other code clears ReinitRetries in between, since that would let an attempt succeed without the restoration.

ResetForReinit returns TRUE even when ResetDevice reports a failure. The present code already carries on after a failed reset, and a failure status does not prove that the modem kept its state. Sending settings that the modem already has should be harmless, whereas leaving them out could bring back the original mismatch.

Order matters too. The line coding goes first, so that the modem has the right rate and format by the time InitPort raises the control lines. Framing goes last, once InitPort has succeeded, because there is no point in starting frames on pipes that are not ready. Both finish before FinishReinit calls StartDataPaths and SerPortStopSend with 0, so no data goes out to a modem that is still in the wrong mode.

The two restorations treat failure differently. A modem that rejects the line coding recovers today, and making that rejection fatal would stop it from ever coming back after a reset. RestoreLineCoding therefore only traces the error. A genuine transport fault will most likely hit SetPcStatus next as well, which fails the attempt, and the next attempt repeats the whole sequence. Framing is different: if it cannot be restored, the byte streams are useless in both directions, so RestoreFraming returns its failure and RetryReinit takes over.

The converters need care because the reset can come in the middle of a frame. The framer may be waiting for the rest of a payload that the modem will never finish, and the de-framer may have handed over only the first part of a frame. Restarting both with PppFramerInit and PppDeFramerInit loses at most the frame in progress in each direction, which PPP tolerates. PppFramerInit probably clears the escape map as well, so the special characters have to be set after it.

That is why I split the request out of GetSpecialChars. GetSpecialChars applies the list to the framer as soon as it arrives, and calling it before the restart would probably waste the result. Calling it after the restart would leave the framer without its map if the request failed. With FetchSpecialChars the list is in hand first, and one hold of Lock covers the framer restart, the new map and the de-framer restart. GetSpecialChars keeps its behaviour for the framing switch: the same request, the same traces and the same update under Lock.

PppMode can also change while the special characters are being read. RestartConverters therefore checks it again under Lock, and if it is no longer FRAMING, it touches nothing and RestoreFraming returns success. FRAMING_REQUESTED and FRAMING_STOP_REQUESTED are left alone for the same reason, since a switch is already under way and will send its own request. That relies on the switch and Reinit both running under the device Mutex, which is how the class and vendor requests are meant to be called, though I want to confirm it for the switch.

The failure trace has to move as well. RetryReinit currently reports that InitPort failed, which would be wrong when the framing step is the one that failed. SetUpPort now writes that message with the same text, and RestoreFraming names the special characters or StartFraming in its own traces. RetryReinit then no longer needs the status, while its conditions for arming the timer stay the same. One consequence remains: a framing failure comes after InitPort has succeeded, so a repeated attempt goes through InitPort again.

A test should drive the failures until an attempt resets the port, then check that SET_LINE_CODING goes out before SET_CONTROL_LINE_STATE with the current settings. In FRAMING it should also see the special-character request followed by the start-framing request, and in BYTE_MODE neither of them. A rejected line coding should still end with Initialized at 1, while a rejected start of framing should leave it at 0 and arm the timer as long as retries remain. An attempt with ReinitRetries at 0 or 1 should produce none of the new requests. Any existing test that counts requests after a reset needs checking, because that sequence changes on purpose.

@@ -2,6 +2,12 @@
 //
 //   Initialized 0 --Reinit succeeds--> 1 --Reinit begins--> 0
 //   a failed Reinit while started --500 ms, at most four times in a row--> Reinit
+//
+// A Reinit that resets the USB port also gives the modem back what it forgets with the reset:
+//
+//   reset --> line coding --> control lines --> pipes --> framing mode, if in use --> data paths
+//
+// Without a reset, only the control lines and the pipes are set up again.
 //
 // ReinitCount is what is queued or runs, never more than two: one that runs and one that starts after
 // everything that asked for it.
@@ -23,7 +29,9 @@
     SPECIAL_CHARS_SIZE = 256,
     // RetryReinit arms the timer at most four times in a row, and FinishReinit clears the count.
     // With REINIT_RESET_FROM at 1, ReinitRetries is 0 on the first attempt and 1 on the first
-    // retry, so only the third attempt in a row and later ones reset the USB device first.
+    // retry, so only the third attempt in a row and later ones reset the USB device first. Those
+    // attempts also restore the line coding and framing mode. The count stays above
+    // REINIT_RESET_FROM until one of them succeeds, so each further attempt restores them again.
     REINIT_RETRIES = 4,
     REINIT_RESET_FROM = 1,       // more failures than this: the USB port is reset first
     LOG_TEXT_UNITS = 100,        // UTF-16 units with the terminator
@@ -140,7 +148,8 @@
     KIRQL Irql;
     PORT_OBJ* Port = &Dev->Port;
     // The control lines are sent first. On failure the modem status is not restored and no events
-    // are reported.
+    // are reported. The line coding and framing mode are not sent here: the modem loses them only
+    // with a reset of the USB port, and SetUpPort restores them then.
     const NTSTATUS Status = SetPcStatus(Dev);
     if (!NT_SUCCESS(Status)) {
         TRACE(TRC_ERROR, "%P:%S:InitPort SetPcStatus failed (%D)\n", PORT_NAME(Dev), Status);
@@ -255,7 +264,8 @@
     return SendBreak((DEVICE*)Dev, 0);
 }
 
-// Sends the settings as they are now, not as they were when the control arrived.
+// Sends the settings as they are now, not as they were when the control arrived. RestoreLineCoding
+// relies on this to bring a modem up to date after a reset of the USB port.
 NTSTATUS SendLineCoding(VOID* Context)
 {
     KIRQL Irql;
@@ -277,19 +287,29 @@
     return SendClassRequest(Dev, SET_LINE_CODING, 0, Coding, sizeof(Coding));
 }
 
+// Reads the characters that the modem wants escaped. Length goes in as the size of Chars and comes
+// back as the number of bytes received. The framer is left alone: the caller decides when the list
+// takes effect.
+static NTSTATUS FetchSpecialChars(DEVICE* Dev, UCHAR* Chars, ULONG* Length)
+{
+    const NTSTATUS Status = SendVendorRequest(1, Dev, VENDOR_GET_SPECIAL_CHARS, Chars, Length);
+    if (!NT_SUCCESS(Status))
+        return Status;
+    TRACE(TRC_PPP, "%P:%S:GetSpecialChars: called\n", PORT_NAME(Dev));
+    if (TRACE_ON(TRC_PPP))
+        TraceDumpLimited(Chars, *Length);
+    return Status;
+}
+
 NTSTATUS GetSpecialChars(DEVICE* Dev)
 {
     KIRQL Irql;
     UCHAR Chars[SPECIAL_CHARS_SIZE];
     ULONG Length = sizeof(Chars);
-    // Length goes in as 256 and comes back as the number of bytes received. If the request fails,
-    // the framer keeps its current escape map.
-    const NTSTATUS Status = SendVendorRequest(1, Dev, VENDOR_GET_SPECIAL_CHARS, Chars, &Length);
-    if (!NT_SUCCESS(Status))
-        return Status;
-    TRACE(TRC_PPP, "%P:%S:GetSpecialChars: called\n", PORT_NAME(Dev));
-    if (TRACE_ON(TRC_PPP))
-        TraceDumpLimited(Chars, Length);
+    // If the request fails, the framer keeps its current escape map.
+    const NTSTATUS Status = FetchSpecialChars(Dev, Chars, &Length);
+    if (!NT_SUCCESS(Status))
+        return Status;
     ACQUIRE(Dev, Irql);
     // The framer is used under Lock, so its escape tables are replaced under Lock too.
     PppFramerSetSpecialChars(&Dev->Framer, Chars, Length);
@@ -310,6 +330,75 @@
     ULONG Length = 0;
     TRACE(TRC_USBREQ, "%P:%S:StopFraming\n", PORT_NAME(Dev));
     return SendVendorRequest(0, Dev, VENDOR_STOP_FRAMING, NULL, &Length);
+}
+
+// --- The modem after a reset of the USB port ----------------------------------------------------
+//
+// A reset puts the modem back to its own line coding and to byte mode, while Settings and PppMode
+// still hold what is in use on the host. The control lines go out with every InitPort; the routines
+// here carry the rest. They run inside Reinit, with sending held and the data paths stopped.
+
+static VOID RestoreLineCoding(DEVICE* Dev)
+{
+    TRACE(TRC_PROGRESS, "%P:%S:Reinit: restore line coding\n", PORT_NAME(Dev));
+    const NTSTATUS Status = SendLineCoding(Dev);
+    // Not fatal: a modem that refuses the request must still come back. If the transport itself is
+    // at fault, SetPcStatus is the next request to fail, and the next attempt starts over.
+    if (!NT_SUCCESS(Status))
+        TRACE(TRC_ERROR, "%P:%S:Reinit: SendLineCoding failed (%D)\n", PORT_NAME(Dev), Status);
+}
+
+// Only FRAMING counts. In the two requested states a switch is under way, and it sends its own
+// request to the modem.
+static BOOLEAN IsFraming(DEVICE* Dev)
+{
+    KIRQL Irql;
+    ACQUIRE(Dev, Irql);
+    const BOOLEAN Framing = Dev->PppMode == FRAMING;
+    RELEASE(Dev, Irql);
+    return Framing;
+}
+
+// Drops the frames that the reset cut short and starts both converters afresh with the given escape
+// list. FALSE, nothing changed, when framing mode has been left meanwhile.
+static BOOLEAN RestartConverters(DEVICE* Dev, const UCHAR* Chars, ULONG Length)
+{
+    KIRQL Irql;
+    // One hold of Lock for the test and the restart, so that nobody sees a framer without its
+    // escape map or only one of the two converters restarted.
+    ACQUIRE(Dev, Irql);
+    const BOOLEAN Framing = Dev->PppMode == FRAMING;
+    if (Framing) {
+        // The list is set after PppFramerInit, so that the restart cannot undo it.
+        PppFramerInit(&Dev->Framer, Dev);
+        PppFramerSetSpecialChars(&Dev->Framer, Chars, Length);
+        PppDeFramerInit(&Dev->DeFramer, Dev);
+    }
+    RELEASE(Dev, Irql);
+    return Framing;
+}
+
+// STATUS_SUCCESS without any request when framing mode is not in use. A failure is fatal to the
+// attempt: host and modem would not understand each other's bytes.
+static NTSTATUS RestoreFraming(DEVICE* Dev)
+{
+    UCHAR Chars[SPECIAL_CHARS_SIZE];
+    ULONG Length = sizeof(Chars);
+    if (!IsFraming(Dev))
+        return STATUS_SUCCESS;
+    TRACE(TRC_PROGRESS, "%P:%S:Reinit: restore framing mode\n", PORT_NAME(Dev));
+    // The list is read before the converters are touched, so a failure leaves them as they were.
+    NTSTATUS Status = FetchSpecialChars(Dev, Chars, &Length);
+    if (!NT_SUCCESS(Status)) {
+        TRACE(TRC_ERROR, "%P:%S:Reinit: GetSpecialChars failed (%D)\n", PORT_NAME(Dev), Status);
+        return Status;
+    }
+    if (!RestartConverters(Dev, Chars, Length))
+        return STATUS_SUCCESS;
+    Status = StartFraming(Dev);
+    if (!NT_SUCCESS(Status))
+        TRACE(TRC_ERROR, "%P:%S:Reinit: StartFraming failed (%D)\n", PORT_NAME(Dev), Status);
+    return Status;
 }
 
 // --- Reinitialisation ---------------------------------------------------------------------------
@@ -366,7 +455,8 @@
 {
     TRACE(TRC_PROGRESS, "%P:%S:Reinit start sndrcv\n", PORT_NAME(Dev));
     // RunReinit held the send engine with 1. It is released only after the data paths and the
-    // write tick are running again.
+    // write tick are running again. SetUpPort has succeeded by now, so the first bytes meet a modem
+    // that has its line coding request and its framing mode behind it.
     StartDataPaths(Dev);
     StartWrTimer(Dev);
     SerPortStopSend(Dev->Port.SerPort, 0);
@@ -376,9 +466,9 @@
 }
 
 // The send engine stays held and the data paths stopped until a later attempt succeeds.
-static VOID RetryReinit(DEVICE* Dev, NTSTATUS Status)
-{
-    TRACE(TRC_ERROR, "%P:%S:Reinit: InitPort failed (%D)\n", PORT_NAME(Dev), Status);
+// SetUpPort has traced which step failed.
+static VOID RetryReinit(DEVICE* Dev)
+{
     // Retries only while started and fewer than four times in a row. After that, only a new
     // ScheduleReinit or ReinitNow tries again.
     if (Dev->PnpState != PNP_STARTED || Dev->ReinitRetries >= REINIT_RETRIES)
@@ -389,6 +479,36 @@
     ArmTimerObj(&Dev->ReinitTimer);
 }
 
+// Resets the USB port once enough attempts in a row have failed. TRUE: a reset was tried, and the
+// modem's state has to be restored.
+static BOOLEAN ResetForReinit(DEVICE* Dev)
+{
+    if (Dev->ReinitRetries <= REINIT_RESET_FROM)
+        return FALSE;
+    TRACE(TRC_PROGRESS, "%P:%S:Reinit: USBResetDevice \n", PORT_NAME(Dev));
+    const NTSTATUS Status = ResetDevice(Dev);
+    if (!NT_SUCCESS(Status))
+        TRACE(TRC_ERROR, "%P:%S:Reinit: ResetDevice failed (%D)\n", PORT_NAME(Dev), Status);
+    // TRUE after a failure too: the reset may have reached the modem all the same, and sending it
+    // settings that it still has does no harm.
+    return TRUE;
+}
+
+// Brings the modem and the pipes to the state that the host holds. The line coding goes out before
+// InitPort sends the control lines, and framing starts only on pipes that have been reset.
+static NTSTATUS SetUpPort(DEVICE* Dev, BOOLEAN AfterReset)
+{
+    if (AfterReset)
+        RestoreLineCoding(Dev);
+    TRACE(TRC_PROGRESS, "%P:%S:Reinit Init Port\n", PORT_NAME(Dev));
+    const NTSTATUS Status = InitPort(Dev, 1);
+    if (!NT_SUCCESS(Status)) {
+        TRACE(TRC_ERROR, "%P:%S:Reinit: InitPort failed (%D)\n", PORT_NAME(Dev), Status);
+        return Status;
+    }
+    return AfterReset ? RestoreFraming(Dev) : Status;
+}
+
 // The device is enabled and in D0.
 static VOID RunReinit(DEVICE* Dev)
 {
@@ -396,19 +516,13 @@
     SerPortStopSend(Dev->Port.SerPort, 1);
     TRACE(TRC_PROGRESS, "%P:%S:Reinit stop sndrcv\n", PORT_NAME(Dev));
     StopDataPaths(Dev, 1);
-    if (Dev->ReinitRetries > REINIT_RESET_FROM) {
-        TRACE(TRC_PROGRESS, "%P:%S:Reinit: USBResetDevice \n", PORT_NAME(Dev));
-        const NTSTATUS Status = ResetDevice(Dev);
-        if (!NT_SUCCESS(Status))
-            TRACE(TRC_ERROR, "%P:%S:Reinit: ResetDevice failed (%D)\n", PORT_NAME(Dev), Status);
-    }
-    TRACE(TRC_PROGRESS, "%P:%S:Reinit Init Port\n", PORT_NAME(Dev));
-    // A successful retry clears ReinitRetries in FinishReinit.
-    const NTSTATUS Status = InitPort(Dev, 1);
-    if (NT_SUCCESS(Status))
+    const BOOLEAN AfterReset = ResetForReinit(Dev);
+    // A successful retry clears ReinitRetries in FinishReinit. A failed one leaves it, so that an
+    // attempt after a reset is followed by one that resets and restores again.
+    if (NT_SUCCESS(SetUpPort(Dev, AfterReset)))
         FinishReinit(Dev);
     else
-        RetryReinit(Dev, Status);
+        RetryReinit(Dev);
 }
 
 NTSTATUS Reinit(VOID* Context)
